The interface table test never calls Interfaces(), so a listing that loses an interface or runs the lister again would pass unnoticed. Check its content, its reuse of the table, and that it and both lookups by address also report a reused failure.

The table test resolves single interfaces by name and by address, then checks with calls that the lister ran once. After the lister starts failing, it checks the text "netlink down" through ResolveInterface alone. Interfaces() is the one lookup that hands back the whole map, and the test does not touch it. ResolveInterfaceByAddr and IsLocalIp are exercised only while the table is good. The header says that a table, or the failure to build one, is reused for 20 s, and that should hold for each of these functions.

I put the new checks inside the existing test instead of writing a separate one, because the call counter is already there. Asking for the map just before calls is compared with 1 shows both that the content is right and that no second listing took place. The same applies to the failure: three more lookups before calls is compared with 2 must all be answered from the stored error.

The down interface is the interesting entry. ResolveInterfaceByAddr refuses 10.9.0.5, so an implementation could plausibly leave eth1 out of the map as well. If Interfaces() returned only eth0, the present checks would still pass, whereas the new size check would see 1 instead of 2 and the check for eth1 would fail. For each entry I compare Name with its key, and I also check Index, MTU and Flags, so that a swapped or half-filled entry shows up. I leave the addresses of the down interface alone, since the header does not say whether they are kept.

In the failing phase, a lookup of 10.0.0.5 by address must give "netlink down" and not ErrIfaceNotFound, and IsLocalIp must give the error and not false. If any of the three functions asked the lister again, calls would exceed 2. I walk the map in a loop and avoid ASSERT, because an early return would probably leave the test's lister and clock installed for the next test.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(ResolveInterfaceByAddr(*IP::Parse("10.9.0.5")).error().Is(ErrIfaceNotFound()));
   EXPECT_TRUE(*IsLocalIp(*IP::Parse("::ffff:10.0.0.5")));
   EXPECT_TRUE(ResolveInterface("eth9").error().Is(ErrIfaceNotFound()));
+  // The whole table is keyed by name, holds the down interface too and needs no listing of its own.
+  const auto all = *Interfaces();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all.contains("eth0"));
+  EXPECT_TRUE(all.contains("eth1")) << "a down interface is listed too";
+  for (const auto& [name, entry] : all) {
+    EXPECT_EQ(entry->Name, name);
+    EXPECT_EQ(entry->Index, name == "eth0" ? 2 : 3) << name;
+    EXPECT_EQ(entry->MTU, 1500) << name;
+    EXPECT_EQ(entry->Flags, name == "eth0" ? platform::netif::kFlagUp : 0u) << name;
+  }
   EXPECT_EQ(calls, 1);
 
   failing = true;
@@ -52,6 +63,10 @@
   EXPECT_EQ(ResolveInterface("eth0").error().Text(), "netlink down");
   now += 10s;
   EXPECT_EQ(ResolveInterface("eth0").error().Text(), "netlink down");
+  // The other lookups report the stored failure as well, not an empty table or "not found".
+  EXPECT_EQ(Interfaces().error().Text(), "netlink down");
+  EXPECT_EQ(ResolveInterfaceByAddr(*IP::Parse("10.0.0.5")).error().Text(), "netlink down");
+  EXPECT_EQ(IsLocalIp(*IP::Parse("10.0.0.5")).error().Text(), "netlink down");
   EXPECT_EQ(calls, 2) << "a failure is reused too";
   failing = false;
   // The failure was stored at 1 h, reused 10 s later and asked for anew at 21 s, so the reuse
